The verbose configuration dump leaves out seven settings that the gateway reads from its environment: the channel task and spawned task completion timeouts, the connectivity check endpoints, the per-channel connection limit, the two buffer limits and the descriptor reserve. Someone troubleshooting a stalled or refused connection cannot tell from the log which values are in force. Setting `NORVEL_GATEWAY_DUMP_ALL_SETTINGS` to `1` or `true`, in any letter case, should add them to the dump. A connection or buffer limit that is switched off should say so, and an empty endpoint list should be recognisable. Without the variable, the dump must stay as it is.

`log_configuration_dump` is a hand-written sequence of `NQW_DEBUG` calls, one per setting, each calling a getter from `nqw::config` at that moment. Because the sequence is written out by hand, a getter that nobody adds to it simply does not appear. That has happened to seven of them: `channel_task_completion_timeout`, `spawned_task_completion_timeout`, `connectivity_check_endpoints`, `max_connections_per_channel`, `connection_buffer_bytes`, `buffer_budget_bytes` and `descriptor_reserve`.

These are not minor values. The limits decide how many connections a channel may hold open and how many bytes may wait for a consumer, so they are the first thing I would check when traffic stalls or a connection is refused. The existing output is also misleading by omission: it prints "Max concurrent creates" and then goes straight on to "Router HTTP timeout", which suggests that no other capacity limit exists.

The simplest answer is to print the seven records unconditionally. I decide against it because the function is declared as producing nineteen debug records, and a test or a log reader may well count them or compare them in order. An opt-in keeps that promise for everyone who does not ask for more, and it fits a function whose whole subject is environment settings.

Another option is to write the additional records at trace level, so that the filter itself would select them. That would change the output for anyone who already runs at trace level, and `filter_from_python_level` returns `Trace` for every number it does not list, so some hosts probably end up there without meaning to. A parameter on the function would be explicit, but it would alter a declaration used elsewhere, and the caller in the logger task only has its verbose flag to pass on. An environment variable needs neither.

For reading the variable I use `env_text` and `parse_flag`, which the configuration header already declares. `parse_flag` accepts exactly "1" or, ignoring case, "true", so "TRUE" turns the additional records on, while "yes", "0" and an empty value do not. `env_text` gives nothing for a variable that is absent or not valid UTF-8, and the helper treats that as off. I read it on each call, because the settings themselves are read anew and the host may change its environment while it runs.

The position of that read matters. The function returns early when `level_enabled(Level::Debug)` is false, and its comment promises that settings are neither read nor formatted in that case. I read the switch after the early return, next to the `d` helper, so the comment stays true and a process without debug records pays nothing for the new option.

I put the new records beside related ones instead of collecting them at the end. The two completion timeouts follow "Channel shutdown grace", the endpoints follow "ICE disconnected wait", and the four capacity values follow "Max concurrent creates". Somebody reading about limits then finds them together. The cost is three small `if (all)` blocks instead of one, which I think is acceptable because the existing records keep their relative order either way.

Zero needs care. For the connection limit and both buffer limits the configuration header defines 0 as no bound, yet a line ending in a bare 0 reads as though nothing were allowed at all. `format_bound` therefore returns "no bound" for 0 and the plain decimal number otherwise. I leave `descriptor_reserve` as a number, since it is an amount kept free, and a reserve of 0 really does mean that no descriptors are set aside.

The endpoints are the one setting that is a list of strings. `format_endpoints` joins them with a comma and a space, and gives "none" for an empty list, so the record never ends in a blank that could be mistaken for a formatting fault. I write the short loop by hand because `fmt::join` moves between headers across versions of fmt, and one list does not justify depending on that.

Take a process at debug level with the variable set to "true", a connection buffer limit of 0, a channel limit of 64 and the endpoints "a:53" and "b:53". Under the present lines none of these three values is logged. Under the new lines the dump contains "Connection buffer bytes: no bound", "Max connections per channel: 64" and "Connectivity check endpoints: a:53, b:53". If the variable is unset or "0", `all` is false, all three blocks are skipped, and the output matches today's record for record.

A test should first pin the default: with the variable cleared, the dump still gives nineteen records in the same order. With "1" and with "True" it should give twenty-six, and with "yes" nineteen again. A further case should set a buffer limit to zero and expect "no bound", then set it to a positive number and expect that number. It is also worth checking that nothing is written below the debug level while the variable is set. No caller has to change, though the comment on the declaration, which speaks of nineteen records, would then describe only the standard dump and could mention the variable at some later point.

@@ -3,7 +3,8 @@
  * names between this program and Python. A record meets the filter first, then the consumer flag,
  * then the queue, and is dropped without an error at whichever stops it. The remaining functions
  * keep no state: two map levels, one rewrites names, and one writes the current configuration out
- * as debug records.
+ * as debug records. That dump is a fixed list of settings, which an environment variable extends
+ * with the limits, endpoints and task timeouts that the list leaves out.
  */
 #include "core/channel_logger.hpp"
 
@@ -78,6 +79,38 @@
 
 namespace nqw::log {
 
+namespace {
+
+// Adds the settings that the standard dump leaves out. They are opt-in because the standard dump
+// is a fixed sequence of records that readers of the log may rely on.
+constexpr const char* kDumpAllSettingsEnv = "NORVEL_GATEWAY_DUMP_ALL_SETTINGS";
+
+// Read anew for each dump, like the settings themselves. Anything but "1" or "true" (in any letter
+// case) leaves the standard dump as it is.
+bool dump_all_settings() {
+    const auto text = config::env_text(kDumpAllSettingsEnv);
+    return text && config::parse_flag(*text);
+}
+
+// Zero switches a bound off, while a bare 0 in the log would read as "nothing allowed".
+std::string format_bound(std::uint64_t value) {
+    if (value == 0) return "no bound";
+    return std::to_string(value);
+}
+
+// "a:53, b:53", or "none" for an empty list, so that the record never ends in a blank.
+std::string format_endpoints(const std::vector<std::string>& endpoints) {
+    if (endpoints.empty()) return "none";
+    std::string out;
+    for (const auto& endpoint : endpoints) {
+        if (!out.empty()) out += ", ";
+        out += endpoint;
+    }
+    return out;
+}
+
+}  // namespace
+
 void log_configuration_dump() {
     // Checked once up front, so the settings are neither read nor formatted when debug records are
     // off.
@@ -85,19 +118,40 @@
     namespace c = nqw::config;
     constexpr std::string_view t = "norvel_qel_webrtc::logger";
     auto d = [](c::Duration x) { return c::format_duration(x); };
+    // The additional records stand beside the settings they belong with; the standard ones keep
+    // their order whether or not the others are asked for.
+    const bool all = dump_all_settings();
     NQW_DEBUG(t, "=== Gateway WebRTC Configuration (Verbose Mode) ===");
     NQW_DEBUG(t, "Backend flush timeout: {}", d(c::backend_flush_timeout()));
     NQW_DEBUG(t, "Max flush failures: {}", c::max_flush_failures());
     NQW_DEBUG(t, "Channel shutdown grace: {}", d(c::channel_shutdown_grace()));
+    if (all) {
+        NQW_DEBUG(t, "Channel task completion timeout: {}",
+                  d(c::channel_task_completion_timeout()));
+        NQW_DEBUG(t, "Spawned task completion timeout: {}",
+                  d(c::spawned_task_completion_timeout()));
+    }
     NQW_DEBUG(t, "Data channel close timeout: {}", d(c::data_channel_close_timeout()));
     NQW_DEBUG(t, "Peer connection close timeout: {}", d(c::peer_connection_close_timeout()));
     NQW_DEBUG(t, "Disconnect to EOF delay: {}", d(c::disconnect_to_eof_delay()));
     NQW_DEBUG(t, "ICE gather timeout: {}", d(c::ice_gather_timeout()));
     NQW_DEBUG(t, "ICE restart answer timeout: {}", d(c::ice_restart_answer_timeout()));
     NQW_DEBUG(t, "ICE disconnected wait: {}", d(c::ice_disconnected_wait()));
+    if (all) {
+        NQW_DEBUG(t, "Connectivity check endpoints: {}",
+                  format_endpoints(c::connectivity_check_endpoints()));
+    }
     NQW_DEBUG(t, "Activity timeout: {}", d(c::activity_timeout()));
     NQW_DEBUG(t, "Stale tube sweep interval: {}", d(c::stale_tube_sweep_interval()));
     NQW_DEBUG(t, "Max concurrent creates: {}", c::max_concurrent_creates());
+    if (all) {
+        NQW_DEBUG(t, "Max connections per channel: {}",
+                  format_bound(c::max_connections_per_channel()));
+        NQW_DEBUG(t, "Connection buffer bytes: {}", format_bound(c::connection_buffer_bytes()));
+        NQW_DEBUG(t, "Buffer budget bytes: {}", format_bound(c::buffer_budget_bytes()));
+        // An amount kept free, not a bound: 0 means that none are set aside.
+        NQW_DEBUG(t, "Descriptor reserve: {}", c::descriptor_reserve());
+    }
     NQW_DEBUG(t, "Router HTTP timeout: {}", d(c::router_http_timeout()));
     NQW_DEBUG(t, "Tube creation timeout: {}", d(c::tube_creation_timeout()));
     NQW_DEBUG(t, "Router circuit breaker threshold: {}", c::router_circuit_breaker_threshold());
